Filling a new bitmap from decoded samples repeats the same work in three separate row loops: one for rows without padding, one for padded rows and one for 24-bit pixels whose byte order is exchanged. Each loop depends on the bottom-up row order, and the padding rule is written more than once, so any correction has to be made several times over. Please rewrite this part so that the row order and the padding are handled in one place, and only the treatment of a single row's pixels differs. The resulting bitmaps must stay byte for byte the same.

Two functions fill the bitmap today. `copy_rows` copies the bytes as they come, and it holds two loops, one for `padding == 0` and one that also clears the padding. `copy_rows_swapped` holds a third loop, which exchanges the first and third bytes of each 3-byte pixel. All three walk the source from the top down and the bitmap from its last stored row backwards.

The need comes from what these loops share. The start address `d->bits + static_cast<size_t>(h - 1) * pitch` is computed in both functions, the step back by `pitch` stands in three loop headers, and the `memset` of the padding is written twice. The only real difference is how one row of pixels gets from source to destination. Because the pixels come uninitialised, forgetting the padding in one loop would leave stray bytes in the bitmap for that kind of image only, which is an easy mistake to miss.

The loops also share a small flaw in their pointer stepping. After the last row, the loop header subtracts `pitch` once more, so the destination pointer ends at `d->bits - pitch`, before the start of the buffer. Nothing is read or written through it, but C++ does not define the forming of such a pointer. If I compute each row's address from its number, that step disappears without any special case for the last row.

I therefore keep `copy_rows` as the single loop and pass it a function that writes one row. `copy_row` is a plain `memcpy`, and `copy_row_swapped` does the exchange. For the address I use `dib_row`, which the bitmap's own header declares as returning the first byte of a row counted from the top. That is the order in which the source is read, so this code no longer has to work out the bottom-up layout by itself. The function returns null only for a row out of range, and the loop runs from 0 to `h - 1`, with `h` taken from the same bitmap.

I considered a swap flag inside one loop, but that would put a pixel-format decision in the middle of code that should only know about rows. A template parameter instead of a function pointer would let the compiler inline the row writer more readily. I don't think that is worth it, because the indirect call happens once per row and not once per pixel. The separate loop for unpadded rows goes for a similar reason: a `memset` of zero bytes is valid and costs little next to copying the row.

Take a 24-bit raster with `swap` set, width 2 and height 2, and source rows 10 20 30 40 50 60 and 1 2 3 4 5 6. `row_bytes` is 6 and the pitch is 8, so the padding is 2 bytes. The present code stores 3 2 1 6 5 4 0 0 followed by 30 20 10 60 50 40 0 0. In the new code, row 0 goes to the second stored row and row 1 to the first, each row is exchanged and its two padding bytes are cleared, which gives the same 16 bytes.

For an 8-bit raster of width 4 and height 2 with samples 1 to 8, the pitch is also 4 and the padding is 0. Today the early-return loop stores 5 6 7 8 1 2 3 4. The single loop stores the same bytes, and its `memset` has nothing to clear.

The choice of row writer must keep the present condition exactly: bytes are exchanged only when the depth is 24 and `swap` is set. A raster of another depth with `swap` set by accident is still copied unchanged. That condition also protects `copy_row_swapped`, which advances three bytes at a time and relies on `row_bytes` being a multiple of 3. At depth 24 it is three times the width, so the last pixel ends exactly at the end of the row.

The signature of `build_bitmap` and its failure code stay as they are, so the decoding code that calls it needs no change. Tests should compare whole stored rows, padding included, because `create_dib` is asked not to zero the pixels. I would pin down a padded and an unpadded 8-bit image, a 1-bit image whose width is not a multiple of 8, and 24-bit images with and without `swap`. Each needs at least two distinct rows so that a wrong row order shows, and one case of height 1 covers the smallest loop.

@@ -22,41 +22,36 @@
     }
 }
 
-// The bitmap's pixels come uninitialised: each row is written whole, its padding zeroed.
-void copy_rows(const unsigned char* src, size_t row_bytes, dib* d) {
+// Writes the pixels of one source row, row_bytes long, to the stored row at dst.
+using row_writer = void (*)(const unsigned char* src, size_t row_bytes, unsigned char* dst);
+
+// The bitmap's pixels come uninitialised: each row is written whole, its pixels by write_row and its
+// padding zeroed here.
+void copy_rows(const unsigned char* src, size_t row_bytes, dib* d, row_writer write_row) {
     const size_t pitch = static_cast<size_t>(d->pitch);
     const int h = d->header.height;
     const size_t padding = pitch - row_bytes;
-    // The source is read top row first, while dst starts at the bitmap's last row and steps back
-    // one pitch per row. So the first source row lands in the bottom stored row.
-    unsigned char* dst = d->bits + static_cast<size_t>(h - 1) * pitch;
-    if (padding == 0) {
-        for (int y = 0; y < h; ++y, src += row_bytes, dst -= pitch) std::memcpy(dst, src, row_bytes);
-        return;
-    }
-    for (int y = 0; y < h; ++y, src += row_bytes, dst -= pitch) {
-        std::memcpy(dst, src, row_bytes);
+    // The source is read top row first, and dib_row counts rows from the top as well. So the first
+    // source row lands in the last stored row.
+    for (int y = 0; y < h; ++y, src += row_bytes) {
+        unsigned char* dst = dib_row(d, y);
+        write_row(src, row_bytes, dst);
         std::memset(dst + row_bytes, 0, padding);
     }
 }
 
-// Rows follow the same order as copy_rows, but each 3-byte pixel has its first and third bytes
-// exchanged; for example, source 10 20 30 becomes 30 20 10. Each row's padding is zeroed
-// afterwards.
-void copy_rows_swapped(const unsigned char* src, int width, dib* d) {
-    const size_t pitch = static_cast<size_t>(d->pitch);
-    const size_t row_bytes = 3 * static_cast<size_t>(width);
-    const int h = d->header.height;
-    unsigned char* row = d->bits + static_cast<size_t>(h - 1) * pitch;
-    for (int y = 0; y < h; ++y, src += row_bytes, row -= pitch) {
-        const unsigned char* s = src;
-        unsigned char* t = row;
-        for (int x = 0; x < width; ++x, s += 3, t += 3) {
-            t[0] = s[2];
-            t[1] = s[1];
-            t[2] = s[0];
-        }
-        std::memset(row + row_bytes, 0, pitch - row_bytes);
+// The row's bytes as they come.
+void copy_row(const unsigned char* src, size_t row_bytes, unsigned char* dst) {
+    std::memcpy(dst, src, row_bytes);
+}
+
+// A row of 3-byte pixels, each with its first and third bytes exchanged; for example, source
+// 10 20 30 becomes 30 20 10. row_bytes is a multiple of 3.
+void copy_row_swapped(const unsigned char* src, size_t row_bytes, unsigned char* dst) {
+    for (size_t i = 0; i < row_bytes; i += 3) {
+        dst[i] = src[i + 2];
+        dst[i + 1] = src[i + 1];
+        dst[i + 2] = src[i];
     }
 }
 
@@ -72,10 +67,8 @@
 
     HBITMAP d = nullptr;
     if (create_dib(raster.width, raster.height, raster.depth, &d, false) != 0) return NISTCodes::ImageUnreadable;
-    if (raster.depth == 24 && raster.swap)
-        copy_rows_swapped(raster.samples, raster.width, d);
-    else
-        copy_rows(raster.samples, row_bytes, d);
+    const bool swapped = raster.depth == 24 && raster.swap;
+    copy_rows(raster.samples, row_bytes, d, swapped ? copy_row_swapped : copy_row);
     *out = d;
     return 0;
 }
